The tests check picture size limits only with sizes far past them, so a side or pixel limit that drifted slightly would go unnoticed. Cover sizes just over each limit when reading a PNG, plus the largest accepted sizes and zero-sized or overlong pictures in memory.

The loop over forged headers claims two sizes, 100000x100000 and 16384x16384. The first is far past the side limit of 16384. The second has sides exactly at that limit, but it holds 268435456 pixels, four times the 67108864 that kMaxPixels allows. Both must be refused, yet neither says much about where the limits lie. If the side limit were 20000, or if the pixel limit were twice as large, both headers would still be refused and the loop would still pass.

I want headers that break one limit by a single column or row. 16385x1 and 1x16385 have far too few pixels to reach the pixel limit, so only the width or the height can cause the refusal. 8193x8192 has both sides well within 16384, but at 67117056 pixels it exceeds the pixel limit. With a side limit of 20000, 16385x1 would no longer give the "exceeds the maximum" message, and the test would fail. The existing expectation on the message fits these sizes too, so they belong in the same loop. With five sizes there, a SCOPED_TRACE should name the one that fails.

Refusals alone would also pass if a limit became too strict, so the accepted side needs pinning as well. A forged header at an allowed size would probably move on to a different error about missing data, which is an indirect way to show acceptance. Calling CheckPictureSize directly is clearer and allocates no pixels. 16384x4096, 4096x16384 and 8192x8192 each hold exactly 67108864 pixels, so all three must pass.

Writers rely on CheckPictureConsistent, which reports a bad size as std::invalid_argument. PatternPicture fills exactly as many samples as the size requires, so a 16385x1 picture can be refused only for its width, while 16384x1 must be accepted. A 0x0 picture matches its empty sample vector, which isolates the rule that sizes must be positive. These rows are short, so the cases cost little memory.

@@ -340,8 +340,12 @@
     WriteFile(file, "P6\n1 1\n255\nabc");
     ExpectMediaError([&] { ReadPicture(file); }, {file + ": not a PNG file"});
 
-    // The claimed size is refused before anything is read or reserved for the pixels.
-    for (const auto& [width, height] : {std::pair{100000u, 100000u}, std::pair{16384u, 16384u}}) {
+    // The claimed size is refused before anything is read or reserved for the pixels. The last
+    // three are one column or row past a single limit: the width, the height, the pixel count.
+    for (const auto& [width, height] :
+         {std::pair{100000u, 100000u}, std::pair{16384u, 16384u}, std::pair{16385u, 1u},
+          std::pair{1u, 16385u}, std::pair{8193u, 8192u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         WriteFile(file, ForgedHeader(width, height));
         ExpectMediaError([&] { ReadPicture(file); },
                          {file + ": picture size", "exceeds the maximum"});
@@ -364,6 +368,19 @@
         clearerr(full);
     }
     fclose(full);
+}
+
+TEST(PictureTest, SizeLimitsAllowTheLargestSizes) {
+    // Each of these has exactly kMaxPixels pixels, the first two with a side of kMaxDimension.
+    for (const auto& [width, height] :
+         {std::pair{16384, 4096}, std::pair{4096, 16384}, std::pair{8192, 8192}}) {
+        EXPECT_NO_THROW(CheckPictureSize("x", width, height)) << width << "x" << height;
+    }
+    // These hold as many samples as their size asks for, so only the size can be refused.
+    EXPECT_NO_THROW(CheckPictureConsistent(PatternPicture(16384, 1, false, 8, 1)));
+    EXPECT_THROW(CheckPictureConsistent(PatternPicture(16385, 1, false, 8, 1)),
+                 std::invalid_argument);
+    EXPECT_THROW(CheckPictureConsistent(PatternPicture(0, 0, false, 8, 1)), std::invalid_argument);
 }
 
 TEST(PictureTest, InconsistentPicturesAreTheCallersBug) {
